Clients and input ports in the virtual MIDI back-end can hear of things that happened before they were there. A client created while change notifications are held is told, on release, of changes queued before it existed. A port that a read procedure connects to the source during an injection, or creates and connects in place of one it disposed of, can receive the packet list already being delivered. Neither should happen: such a client should hear only of later changes, and such a port only of later lists. Otherwise tests see news and packets that make no sense.

The back-end has two places where delivery is spread over time, and both decide too late who the receivers are. One is the hold on change notifications, where changes wait in `heldChanges` until the release. The other is `inject`, which calls one sink after another with `lock` released. In both cases somebody can arrive between the event and its delivery and be treated as if they had been there all along.

I start with the hold. On release, `holdChanges` passes each entry of `heldChanges` to `tellClients`, which walks `listeners` as it stands at that moment. `createClient` puts a new client into `listeners` and records nothing about how long the queue already is. So the release cannot tell a client that lived through the whole hold from one that joined halfway.

Take a client A, a hold, an added source S1, a new client B and then an added source S2. On release under the present code, A and B both hear of S1 and of S2. Without a hold, B would hear only of S2, because S1 was added before B existed. S1 is probably also in the endpoint list that B reads when it starts. A hold is meant to postpone news, and here it also changes who gets it.

The smallest fact that solves this is the length of the queue at the moment the client joins. I keep it in the client as `heldBefore` and set it from `heldChanges.size()` in `createClient`. On release, the change at index i goes to a client only if i is at least that client's `heldBefore`. In the example A has 0 and B has 1, so A hears of indexes 0 and 1 and B hears of index 1 alone. Outside a hold the queue is empty, so the count is 0 and nothing is skipped.

A queue per client would also work, but it would copy every change for each listener and leave the shared `heldChanges` without a purpose. The count keeps one queue, and it keeps the present order: the outer loop runs over the changes and the inner one over the clients. Because the release now chooses clients itself, the pair of calls that reports a change and then a default `MidiObjectChange` moves into `Client::tell`. The release and `tellClients` both use it, so the two paths cannot drift apart.

The count is only meaningful for the queue it was taken from, so it has to go back to 0 whenever the queue is emptied. That happens in `holdChanges` after a release and in `reset`, which drops held changes without telling anyone. If `reset` left the counts alone, a client that joined after two queued changes would silently miss the first two changes of the next hold. That would be a worse fault than the one I am fixing, because news would be lost instead of repeated.

The second place is `inject`. It copies all of `inputs`, connected or not, and asks about the connection only when a port's turn comes. Suppose ports A and B are registered and only A is connected to the source. A's read procedure runs first and connects B. Under the present code B is already among the targets and is connected by its turn, so it receives a list that was injected before its connection existed. With the targets limited to the ports connected at the start, only A is called.

The other route into the same problem is a reused address. Let A and B both be connected, and let A's read procedure dispose of B and then create and connect a port C. The allocator may place C where B was. The saved pointer to B then equals the pointer to C, `std::find` finds it in `inputs`, and the connection check passes. C receives the list, although it was made during the delivery. If C lands at another address it receives nothing, so the result depends on the heap.

A raw pointer cannot tell B from C, so each port needs an identity that ends with it. I give `InputPort` a `life` pointer, and `inject` stores a `std::weak_ptr` to it beside the port's address. Once B is destroyed that weak pointer has expired, whatever now lives at the address. A serial number would do as well, but it needs a counter, and one shared by several back-ends would have to be atomic. I do not want to take a number from `newMidiObjectRef` either, because that would shift the references that endpoints get.

With `life` in place the search through `inputs` at each turn is no longer needed. `inject` holds `delivery` throughout, and disposal on another thread waits for it, so a noted port can be destroyed during the loop only by a read procedure on the delivering thread. By the time control returns to the loop, its `life` has expired. The order of the check matters: `expired()` has to come before `connected` is read, since the port's memory may be gone. The weak pointer is never locked, so a nested `inject` cannot keep a dead port's `life` going.

The check for a live connection stays at each turn. A port that an earlier read procedure disconnects still gets nothing, as now. An unknown source still gives `kMIDIUnknownEndpoint`, and a source with no connected port still gives 0. The sinks still run without `lock`, so a read procedure can keep calling the back-end.

Tests should pin down a client created halfway through a hold, checking that it hears of the later change only while the older client hears of both in order. Another should call `reset` during a hold with such a client and then check that a new hold loses nothing for it. For `inject`, one read procedure should connect a second port and another should replace one, and in both cases the newcomer should get the next list but not the current one. The replacement case may pass today when the addresses differ, so the late connection is the dependable test of the two.

@@ -31,9 +31,20 @@
     OSStatus createInputPort(std::string const& name, MidiInputSink& sink,
                              std::unique_ptr<MidiBackendInputPort>& port) override;
 
+    // Tells of the change, then that the setup changed (a default-constructed MidiObjectChange).
+    // Only for a client in listeners; the caller holds the back-end's lock.
+    void tell(MidiObjectChange const& change)
+    {
+        events->changed(change);
+        events->changed(MidiObjectChange{});
+    }
+
     VirtualMidiBackend& backend;
     // May be null; such a client is never added to listeners, so it is never told of changes.
     MidiClientEvents* const events;
+    // How many entries at the front of heldChanges were queued before this client was made. It is
+    // not told of those. Guarded by the back-end's lock.
+    size_t heldBefore = 0;
 };
 
 class VirtualMidiBackend::OutputPort : public MidiBackendOutputPort {
@@ -80,6 +91,9 @@
     VirtualMidiBackend& backend;
     MidiInputSink& sink;
     std::set<MIDIEndpointRef> connected; // guarded by the back-end's lock
+    // Expires with the port. A later port can get the same address, so inject watches this to tell
+    // the port it noted from a new one in its place.
+    std::shared_ptr<void> const life = std::make_shared<int>(0);
 };
 
 OSStatus VirtualMidiBackend::Client::createOutputPort(std::string const& /*name*/,
@@ -187,6 +201,8 @@
     sendsReleased.notify_all();
     changesHeld = false;
     heldChanges.clear();
+    for (Client* client : listeners)
+        client->heldBefore = 0;
     listsAsked = 0;
 }
 
@@ -196,30 +212,37 @@
     return listsAsked;
 }
 
-// delivery is held for the whole loop, so a port's disposal on another thread waits. inputs is
-// copied under the lock, and the sink runs with the lock released. That lets a read procedure call
-// back into the back-end, for example to dispose of a port, which re-enters delivery on this
-// thread. The result is 0 even when no port is connected to the source.
+// delivery is held for the whole loop, so a port's disposal on another thread waits. The ports
+// connected to the source are noted under the lock before the first sink runs, and the list goes
+// to those alone: a port made or connected during the delivery gets only later lists. The sink
+// runs with the lock released. That lets a read procedure call back into the back-end, for example
+// to dispose of a port, which re-enters delivery on this thread. The result is 0 even when no port
+// is connected to the source.
 OSStatus VirtualMidiBackend::inject(MIDIEndpointRef source, MIDIPacketList const* list)
 {
     std::lock_guard<std::recursive_mutex> delivering(delivery);
-    std::vector<InputPort*> targets;
+    struct Target {
+        InputPort* port;
+        std::weak_ptr<void> life;
+    };
+    std::vector<Target> targets;
     {
         std::lock_guard<std::mutex> hold(lock);
         if (!lookUp(kMIDIObjectType_Source, source))
             return kMIDIUnknownEndpoint;
-        targets = inputs;
-    }
-    for (InputPort* port : targets) {
+        for (InputPort* port : inputs)
+            if (port->connected.count(source))
+                targets.push_back({port, port->life});
+    }
+    for (Target const& target : targets) {
         {
-            // A read procedure before this one may have disposed of this port.
+            // A read procedure before this one may have disposed of this port or disconnected it.
+            // life is asked first, because the port must not be touched once it has expired.
             std::lock_guard<std::mutex> hold(lock);
-            // The port must still be registered and still connected to this source when its turn
-            // comes.
-            if (std::find(inputs.begin(), inputs.end(), port) == inputs.end() || !port->connected.count(source))
+            if (target.life.expired() || !target.port->connected.count(source))
                 continue;
         }
-        port->sink.received(source, list);
+        target.port->sink.received(source, list);
     }
     return 0;
 }
@@ -244,16 +267,22 @@
     sendsReleased.notify_all();
 }
 
-// On release, queued changes go out in the order they were queued.
+// On release, queued changes go out in the order they were queued. A client made during the hold
+// hears only of those queued after it was made.
 void VirtualMidiBackend::holdChanges(bool hold)
 {
     std::lock_guard<std::mutex> holding(lock);
     changesHeld = hold;
     if (hold)
         return;
-    for (MidiObjectChange const& change : heldChanges)
-        tellClients(change);
+    for (size_t i = 0; i < heldChanges.size(); ++i)
+        for (Client* client : listeners)
+            if (i >= client->heldBefore)
+                client->tell(heldChanges[i]);
     heldChanges.clear();
+    // The queue starts afresh, so the counts into it do too.
+    for (Client* client : listeners)
+        client->heldBefore = 0;
 }
 
 bool VirtualMidiBackend::logTo(std::string const& path)
@@ -285,8 +314,11 @@
     if (status != 0)
         return status;
     auto created = std::make_unique<Client>(*this, events);
-    if (events)
+    if (events) {
+        // Outside a hold the queue is empty, so this is 0.
+        created->heldBefore = heldChanges.size();
         listeners.push_back(created.get());
+    }
     client = std::move(created);
     return 0;
 }
@@ -334,10 +366,8 @@
         heldChanges.push_back(change);
         return;
     }
-    for (Client* client : listeners) {
-        client->events->changed(change);
-        client->events->changed(MidiObjectChange{});
-    }
+    for (Client* client : listeners)
+        client->tell(change);
 }
 
 // wait releases the lock while sends are held, so other calls keep working. Once sends are
